When a settings read delivers a minimum above its maximum, only the overall care-value scale is corrected. The initial, decrease and release ranges stay reversed. After a read they should follow the same rule as the scale, so that a tuning slip cannot leave an inverted range.

After a read, Repair handles a reversed pair in one case: when minimum is greater than maximum, maximum is set to minimum. The settings hold three more pairs of this kind: minInitial with maxInitial and minDecrease with maxDecrease, both per type, and releaseMinimum with releaseMaximum. Repair compares none of them, so a reversed pair survives the read exactly as it was typed. AnimalProperty starts from a random value and draws its decreases, so it probably uses the first two pairs as the bounds of a random draw, where reversed bounds make little sense.

I apply the existing rule to these pairs: the minimum stands and the maximum is raised to it. Swapping the two numbers would also give an ordered range, but it would treat the same mistake differently from the scale a few lines above. Resetting a pair to its defaults would throw away a minimum that may well be intended. The checks belong in Repair, because it already runs after a read, and a write should keep storing the values as they stand.

Take a food Min Decrease of 3 with a Max Decrease of 1. Today both values remain, and the range runs backwards. With the new check, maxDecrease for food becomes 3, so the range holds the single value 3. A Release Minimum of 12 with a Release Maximum of 10 likewise gives 12 and 12. A pair of 0.5 and 1 fails the comparison and stays untouched, and so does a pair that is already equal. A NaN on either side also makes the comparison false, so such a pair is left alone, just as the scale check leaves it.

A test should read one reversed pair of each kind and expect the maximum to equal the minimum, with the minimum unchanged. It should use a type other than the first, so that the loop over the types is covered, and include an ordered pair that comes through as read. It still has to be checked that the random draw accepts equal bounds. The opening comment lists what Repair corrects, so it has to mention these ranges too.

@@ -2,8 +2,9 @@
  * Holds the care-value tuning, with its defaults set in the constructor, and reads or writes it
  * through a Serializer in nested sections whose per-type keys are built from the type names. After
  * a read, Repair corrects the interval, the step and the scale so that the catch-up loops end and
- * rounding never divides by zero. GetDecreaseIntervalSeconds turns an interval stored as a
- * GameTime into seconds for those loops.
+ * rounding never divides by zero. It also raises the maximum of a reversed initial, decrease or
+ * release range to its minimum. GetDecreaseIntervalSeconds turns an interval stored as a GameTime
+ * into seconds for those loops.
  */
 #include "Game/Animal/Property/AnimalPropertySettings.h"
 
@@ -114,4 +115,17 @@
     if (minimum > maximum) {
         maximum = minimum;
     }
+    // The other ranges follow the same rule: a minimum decrease of 3 with a maximum of 1 raises
+    // the maximum to 3.
+    for (int i = 0; i < AnimalProperty::TYPE_COUNT; ++i) {
+        if (minInitial[i] > maxInitial[i]) {
+            maxInitial[i] = minInitial[i];
+        }
+        if (minDecrease[i] > maxDecrease[i]) {
+            maxDecrease[i] = minDecrease[i];
+        }
+    }
+    if (releaseMinimum > releaseMaximum) {
+        releaseMaximum = releaseMinimum;
+    }
 }
